The snapshot decoding tests check failure only in part. Some ask just one of the two decoding functions, most do not check that a document failure has an empty path, and one unexpected success ends a table before its remaining cases run. Wrong-typed generatedAt and appVersion are tried without any neighbours. No test cuts one document off at each length.

Please make each document that must fail get the same full check through both functions, cover truncation and malformed earlier values of repeated keys, and show that a bad scalar leaves its neighbours intact. Existing checks stay.

The decoder has two possible outcomes for damage. Either the document fails as a whole, or the fault stays inside one member and everything else is read. These tests are meant to hold that boundary in place, so each one should say clearly which side a document falls on and what the failure looks like. At present that depends on which test a document happens to sit in.

The first test asks only decodeSnapshot and compares a boolean. For the input "{" it establishes that no snapshot comes back, and nothing more. The tests of named faults and of faults in unread values do the opposite: they ask only decodeSnapshotReportingFailure. Both functions are public and document the same rule, so a disagreement between them over one of these documents would go unnoticed.

The details checked also vary. Only the test of named faults looks at codingPath. The test of unread values checks the kind and the start of the description, the nesting test checks only the kind, and the out-of-range generatedAt checks only that nothing decodes. The decoding header promises an empty path for every failure of the whole document, so that promise belongs in all of these places.

There is also a reporting problem. The loops use ASSERT_FALSE directly in the test body, so the first document that unexpectedly decodes returns from the whole test. If `{"unknown": [tru]}` started to decode, the remaining entries of that table would not run. Someone reading the result would see one broken case and could not tell whether the others were broken too.

I want one file-local helper that takes a document, the expected kind and the expected start of the description. It asks both functions, then checks kind, path and description. Inside a separate void function, ASSERT_FALSE returns only from the helper, so the calling loop carries on with the next document. That keeps the familiar macro and avoids manual control flow. Parameterised tests would also isolate the cases, but they would give every table its own fixture and instantiation, which is a lot of structure for short lists.

The helper belongs in this file and not in the shared fixture, because the rule it checks is this file's subject. It names the document through SCOPED_TRACE, limited to the first 120 characters. The limit matters for the nesting test, where a depth of 200000 would otherwise print several hundred thousand brackets. Those beginnings look alike, so that loop adds the depth as its own trace.

In the first test I split the table into documents that decode and documents that fail with a kind. The kinds follow from the definitions in DecodingError: a well-formed value of another form is a typeMismatch, and bytes that are not JSON are dataCorrupted. So "3" and "null" belong to the first kind, while the empty input, "{", "{} trailing" and the leading 0xFF 0xFE pair belong to the second. For "{", the present check sees only an absent snapshot; the new one also wants dataCorrupted and an empty path. Whitespace around the object is valid JSON, so I add that to the decodable side.

The description start is optional in the helper. For the nesting bound the present test commits to no wording, and I do not want to invent one, so that call passes only the kind. The same goes for truncated input, where the wording may depend on whether the cut falls in a string, a number or between members. For the out-of-range exponent, `{"v": 1e400}` already pins the wording for the same sort of fault, so the common start is a fair expectation there.

Repeated keys leave a gap next to the unread values. The last value counts as if the earlier ones were absent, which could tempt an implementation to skip an earlier value without checking its text. In `{"v": tru, "v": 1}` the second value is fine, but the bytes are still not JSON, so the document must fail. I add such cases for a scalar, an unknown key, a task list, today, and a member inside learn.

Truncation deserves a test of its own, because a file that was only partly written is the most ordinary way for a snapshot to be damaged. The object in my example closes with its very last character, so every shorter prefix is malformed, the empty one included. Looping over all lengths puts cuts inside keys, strings, numbers, a literal and between brackets without my having to choose positions. The complete text is checked first, so the loop cannot pass merely because the sample itself is broken.

The scalar test has the clearest gap on the other side of the boundary. Its loop puts good neighbours beside a bad v, but `{"generatedAt": "soon"}` and `{"appVersion": 3}` stand alone. For the first, the test sees that generatedAt is absent and can say nothing about other members. With the new table, the same "soon" sits beside v 2, appVersion "1.2" and a task "a"; the expected result is an absent generatedAt with the other three read as written.

To do that I let each row give the JSON text of all three scalars and the three values expected from them, and I build one document from the row. Inserting text at index 1 worked while only v varied, but it would be awkward for three varying members. Booleans, arrays and objects join the wrong forms, since the header says a scalar of the wrong form is simply absent. A last row makes all three wrong at once and still expects the task. The two single-member checks after the loop remain.

A few successful decodes are also read without a guard. The nesting test calls size() through tasks, the repeated-key test reads today and decks through the optional, and the key-order test calls at(0) on quotes. If one of those lists or members became absent, dereferencing it would be undefined behaviour and could bring the test program down. Comparing ids or asserting presence first turns that into an ordinary test failure, which fits the aim of reporting exactly what broke.

None of this asks the decoder to behave differently. Every new expectation comes from the documented rules or from checks that already stand here, and the existing inputs and expectations are kept. I avoid pinning exact columns for the new faults, because the place a parser reports for a missing comma or a bad literal is a detail I would have to confirm first. The new code needs only the standard headers for std::size_t and std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Tests that only the document as a whole can fail, and that syntax faults fail it wherever they
- * sit. They also cover how numbers and escapes are read, the nesting bound, that the last value of
+ * sit, a cut-off end included. Every document that must fail is put to both decoding functions.
+ * The tests also cover how numbers and escapes are read, the nesting bound, that the last value of
  * a repeated key counts, that key order is free, and that a wrong-typed top-level scalar fails
  * alone.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/snapshot_decoding_fixture.hpp"
@@ -19,19 +22,57 @@
 
 using namespace snapshot_test;
 
+using Kind = foundation::DecodingError::Kind;
+
+// How a description starts that goes on to say where the text stops being JSON.
+constexpr std::string_view kNotJSON = "The given data was not valid JSON. (";
+
+// Both decoding functions accept the document.
+void expectDocumentDecodes(std::string_view json) {
+  SCOPED_TRACE(json.substr(0, 120));
+  EXPECT_TRUE(decodeSnapshot(json).has_value());
+  EXPECT_TRUE(decodeSnapshotReportingFailure(json).ok());
+}
+
+// Both decoding functions refuse the document as a whole, for the given reason. The assertion
+// leaves only this function, so a table goes on with its next document.
+void expectDocumentFails(std::string_view json, Kind kind, std::string_view descriptionStart = {}) {
+  SCOPED_TRACE(json.substr(0, 120));
+  EXPECT_FALSE(decodeSnapshot(json).has_value());
+  const auto result = decodeSnapshotReportingFailure(json);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, kind);
+  // Whole-document failures carry an empty coding path.
+  EXPECT_EQ(result.error().codingPath, "");
+  EXPECT_TRUE(result.error().debugDescription.starts_with(descriptionStart))
+      << result.error().debugDescription;
+}
+
 TEST(SnapshotDecoding, OnlyTheDocumentAsAWholeCanFail) {
-  // Trailing text after the object, an empty input and a leading 0xFF 0xFE pair all fail like a
-  // wrong top-level type; unknown keys with any well-formed value still decode.
-  const std::pair<const char*, bool> cases[] = {
-      {"{}", true},      {R"({"unknown": [1, {"x": null}]})", true},
-      {"[]", false},     {"\"text\"", false},
-      {"3", false},      {"true", false},
-      {"null", false},   {"", false},
-      {"{", false},      {"{} trailing", false},
-      {"\xFF\xFE{}", false},
-  };
-  for (const auto& [json, decodes] : cases) {
-    EXPECT_EQ(decodeSnapshot(json).has_value(), decodes) << json;
+  // Unknown keys with any well-formed value decode, and so does an object with whitespace around it.
+  const char* const decodable[] = {
+      "{}",
+      " \t\r\n{} \t\r\n",
+      R"({"unknown": [1, {"x": null}]})",
+  };
+  for (const char* json : decodable) {
+    expectDocumentDecodes(json);
+  }
+  // Another top-level type is JSON of the wrong form. An empty input, an unclosed object, trailing
+  // text after the object and a leading 0xFF 0xFE pair are not JSON.
+  struct Case {
+    const char* json;
+    Kind kind;
+  };
+  const Case failing[] = {
+      {"[]", Kind::typeMismatch},     {"\"text\"", Kind::typeMismatch},
+      {"3", Kind::typeMismatch},      {"true", Kind::typeMismatch},
+      {"null", Kind::typeMismatch},   {"", Kind::dataCorrupted},
+      {"{", Kind::dataCorrupted},     {"{} trailing", Kind::dataCorrupted},
+      {"\xFF\xFE{}", Kind::dataCorrupted},
+  };
+  for (const Case& c : failing) {
+    expectDocumentFails(c.json, c.kind);
   }
   // The empty object decodes with every member absent, not defaulted.
   const Snapshot empty = decoded("{}");
@@ -43,10 +84,9 @@
 TEST(SnapshotDecoding, AWholeDocumentFailureNamesTheFault) {
   struct Case {
     const char* json;
-    foundation::DecodingError::Kind kind;
+    Kind kind;
     const char* descriptionStart;
   };
-  using Kind = foundation::DecodingError::Kind;
   // The column is 1-based and names the character where reading stopped. In "[1, {]" the ']' at
   // column 6 stands where a key was expected. The tasks case is 35 characters long, so column 36
   // is the end of input where a closing bracket is missing. In {"v": 1e400} the out-of-range
@@ -67,13 +107,7 @@
        "The given data was not valid JSON. (line 2, column 8: Problem while parsing an atom starting with the letter 't'"},
   };
   for (const Case& c : cases) {
-    const auto decoded = decodeSnapshotReportingFailure(c.json);
-    ASSERT_FALSE(decoded.ok()) << c.json;
-    EXPECT_EQ(decoded.error().kind, c.kind) << c.json;
-    // Whole-document failures carry an empty coding path.
-    EXPECT_TRUE(decoded.error().codingPath.empty()) << c.json;
-    EXPECT_TRUE(decoded.error().debugDescription.starts_with(c.descriptionStart))
-        << c.json << ": " << decoded.error().debugDescription;
+    expectDocumentFails(c.json, c.kind, c.descriptionStart);
   }
 }
 
@@ -96,13 +130,26 @@
       R"({"today": {"free": 12.5, "items": [{"t": tru}]}})",
       "{} {}",
       "{}]",
+      // The earlier value of a repeated key does not count, but its text still has to be JSON.
+      R"({"v": tru, "v": 1})",
+      R"({"unknown": [1,], "unknown": 1})",
+      R"({"tasks": [{"id": "a" "title": "T"}], "tasks": []})",
+      R"({"today": {"free": 01}, "today": null})",
+      R"({"learn": {"streak": -, "streak": 4}})",
   };
   for (const char* json : broken) {
-    const auto decoded = decodeSnapshotReportingFailure(json);
-    ASSERT_FALSE(decoded.ok()) << json;
-    EXPECT_EQ(decoded.error().kind, foundation::DecodingError::Kind::dataCorrupted) << json;
-    EXPECT_TRUE(decoded.error().debugDescription.starts_with("The given data was not valid JSON. ("))
-        << json << ": " << decoded.error().debugDescription;
+    expectDocumentFails(json, Kind::dataCorrupted, kNotJSON);
+  }
+}
+
+// The object closes with its last character, so no shorter beginning of it is JSON. A file that was
+// only partly written must not pass for a smaller snapshot, wherever the cut falls.
+TEST(SnapshotDecoding, ATruncatedDocumentFailsAtEveryLength) {
+  const std::string whole = R"({"v": 12, "appVersion": "1.2", "tasks": [{"id": "a", "done": true}],
+      "learn": {"streak": 4}, "today": {"free": 12}})";
+  expectDocumentDecodes(whole);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    expectDocumentFails(whole.substr(0, length), Kind::dataCorrupted);
   }
 }
 
@@ -134,7 +181,7 @@
   EXPECT_FALSE(std::signbit(decoded(R"({"generatedAt": -0})").generatedAt.value_or(-1.0)));
   EXPECT_TRUE(std::signbit(decoded(R"({"generatedAt": -0.0})").generatedAt.value_or(1.0)));
   // A magnitude beyond double range fails the whole document, unlike underflow.
-  EXPECT_FALSE(decodeSnapshot(R"({"generatedAt": -1e99999999999999999999})").has_value());
+  expectDocumentFails(R"({"generatedAt": -1e99999999999999999999})", Kind::dataCorrupted, kNotJSON);
 }
 
 TEST(SnapshotDecoding, EscapedTextsAndKeysAreReadUnescaped) {
@@ -154,13 +201,12 @@
     return R"({"v": 1, "tasks": [{"id": "a", "x": )" + std::string(depth, '[') + std::string(depth, ']') +
            "}]}";
   };
-  EXPECT_EQ(decoded(nested(1000)).tasks->size(), 1u);
+  EXPECT_EQ(idsOf(decoded(nested(1000)).tasks), (std::vector<std::string>{"a"}));
   // 1000 levels decode and 1100 already fail, with dataCorrupted rather than a crash even at
   // 200000.
   for (const int depth : {1100, 200000}) {
-    const auto decodedDeep = decodeSnapshotReportingFailure(nested(depth));
-    ASSERT_FALSE(decodedDeep.ok()) << depth;
-    EXPECT_EQ(decodedDeep.error().kind, foundation::DecodingError::Kind::dataCorrupted) << depth;
+    SCOPED_TRACE(depth);
+    expectDocumentFails(nested(depth), Kind::dataCorrupted);
   }
 }
 
@@ -185,11 +231,13 @@
   EXPECT_EQ(s.tasks->at(0).title, "T");
   EXPECT_EQ(idsOf(s.events), (std::vector<std::string>{"e"}));
   EXPECT_FALSE(s.boards);
+  ASSERT_TRUE(s.today);
   EXPECT_EQ(s.today->free, 12);
   ASSERT_TRUE(s.learn);
   EXPECT_FALSE(s.learn->newRoom);
   EXPECT_EQ(s.learn->streak, 4);
   EXPECT_EQ(idsOf(s.learn->cards), (std::vector<std::string>{"c2"}));
+  ASSERT_TRUE(s.learn->decks);
   EXPECT_EQ(s.learn->decks->size(), 1u);
   EXPECT_FALSE(decoded(R"({"learn": {"newRoom": 3}, "learn": 5})").learn);
 }
@@ -197,6 +245,7 @@
 TEST(SnapshotDecoding, MembersMayStandInAnyOrder) {
   const Snapshot s = decoded(R"({"quotes": [{"comment": "M", "color": "ffff00", "src": "S",
       "cite": "C", "text": "X", "docId": "d", "id": "q"}], "v": 1})");
+  ASSERT_EQ(idsOf(s.quotes), (std::vector<std::string>{"q"}));
   // The aggregate's order id, docId, text, cite, src, color, comment matches the Members list, not
   // the order written in the JSON.
   EXPECT_EQ(s.quotes->at(0), (QuoteItem{"q", "d", "X", "C", "S", "ffff00", "M"}));
@@ -204,29 +253,46 @@
 }
 
 TEST(SnapshotDecoding, TopLevelScalarsFailAlone) {
+  // The JSON text of each scalar, then what is read from it.
   struct Case {
-    const char* json;
-    Opt<std::int64_t> v;
-  };
-  // v takes 2, 2.0 and 2e0 as the integer 2; a fraction, an out-of-range whole number, a string or
-  // null leave only v absent.
+    const char* v;
+    const char* generatedAt;
+    const char* appVersion;
+    Opt<std::int64_t> readV;
+    Opt<double> readGeneratedAt;
+    Opt<Text> readAppVersion;
+  };
+  // v takes 2, 2.0 and 2e0 as the integer 2. A fraction, an out-of-range whole number or another
+  // type leaves only v absent, and a wrong type does the same to the other two.
   const Case cases[] = {
-      {R"({"v": 2})", 2},
-      {R"({"v": 2.0})", 2},
-      {R"({"v": 2e0})", 2},
-      {R"({"v": 2.5})", std::nullopt},
-      {R"({"v": 99999999999999999999})", std::nullopt},
-      {R"({"v": "2"})", std::nullopt},
-      {R"({"v": null})", std::nullopt},
+      {"2", "5", R"("1.2")", 2, 5.0, "1.2"},
+      {"2.0", "5", R"("1.2")", 2, 5.0, "1.2"},
+      {"2e0", "5", R"("1.2")", 2, 5.0, "1.2"},
+      {"2.5", "5", R"("1.2")", std::nullopt, 5.0, "1.2"},
+      {"99999999999999999999", "5", R"("1.2")", std::nullopt, 5.0, "1.2"},
+      {R"("2")", "5", R"("1.2")", std::nullopt, 5.0, "1.2"},
+      {"null", "5", R"("1.2")", std::nullopt, 5.0, "1.2"},
+      {"true", "5", R"("1.2")", std::nullopt, 5.0, "1.2"},
+      {"[2]", "5", R"("1.2")", std::nullopt, 5.0, "1.2"},
+      {"2", R"("soon")", R"("1.2")", 2, std::nullopt, "1.2"},
+      {"2", "null", R"("1.2")", 2, std::nullopt, "1.2"},
+      {"2", "false", R"("1.2")", 2, std::nullopt, "1.2"},
+      {"2", R"({"ms": 5})", R"("1.2")", 2, std::nullopt, "1.2"},
+      {"2", "5", "3", 2, 5.0, std::nullopt},
+      {"2", "5", "null", 2, 5.0, std::nullopt},
+      {"2", "5", R"(["1.2"])", 2, 5.0, std::nullopt},
+      // All three at once still leave the rest of the document.
+      {R"("2")", R"("soon")", "3", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Inserting at index 1 puts the extra members right after the opening brace, so each case
-    // checks that its bad v does not disturb its neighbours.
-    const std::string json = std::string(c.json).insert(1, R"("appVersion": "1.2", "generatedAt": 5, )");
+    // The task list after the scalars shows that reading goes on behind a bad one.
+    const std::string json = std::string(R"({"appVersion": )") + c.appVersion + R"(, "generatedAt": )" +
+                             c.generatedAt + R"(, "v": )" + c.v + R"(, "tasks": [{"id": "a"}]})";
     const Snapshot s = decoded(json);
-    EXPECT_EQ(s.v, c.v) << json;
-    EXPECT_EQ(s.appVersion, "1.2") << json;
-    EXPECT_EQ(s.generatedAt, 5.0) << json;
+    EXPECT_EQ(s.v, c.readV) << json;
+    EXPECT_EQ(s.appVersion, c.readAppVersion) << json;
+    EXPECT_EQ(s.generatedAt, c.readGeneratedAt) << json;
+    EXPECT_EQ(idsOf(s.tasks), (std::vector<std::string>{"a"})) << json;
   }
   EXPECT_FALSE(decoded(R"({"generatedAt": "soon"})").generatedAt);
   EXPECT_FALSE(decoded(R"({"appVersion": 3})").appVersion);
